When a project option is set, the returned options come only from the server's reply to the change. If that reply accepts the change but leaves out options the server listed just before, those options come back as off. The option just turned on can then be shown as off, and so can others the change never touched. Setting an option should return the options the server really holds, even when its reply to the change is incomplete. A reply that lists them should cost no further request, and refusals should keep the server's own words.

`set_project_option` makes two requests today. The first asks what the server lists, and the second sends the name and value. If the second reply is not a refusal, the function ends with `options_from(*reply)`. The comment above that line says the result is taken from the server's second reply, not from the value asked for. That is the right intent, because the server decides what it holds, but it relies on the second reply listing the options.

`options_from` is lenient by design. For a reply that is not an object, or that has no `options` object, it returns a default `ProjectOptions`, in which every field is off. An option missing from the object also reads as off. That suits a plain read from an older server. After an accepted change it is misleading, because the same function has just seen the server list the option by name in `now`. Silence in the second reply therefore does not mean off.

Take a project for which the first reply is `{"options": {"gitignore": true, "deletions": false}}`, and a call that sets `deletions` to true. If the server answers `{"ok": true}`, the present code accepts it and returns `gitignore` false, `deletions` false and `offers_deletions` false. All three are wrong if the server applied the change. With the new code, the reply fails the comparison with `now`, so the server is asked again. If it answers `{"options": {"gitignore": true, "deletions": true}}`, the caller gets true in all three fields.

The partial case is less obvious. With the same starting state, a reply of `{"ok": true, "options": {"deletions": true}}` gives the right `deletions` value today but reports `gitignore` as false, although nobody touched it. Checking only for the option being set would miss this. The condition I want is that the second reply lists each option the first one listed, among the names in `core::PROJECT_OPTIONS`. The option being set is among them, since the function checks the name locally and requires it in the first reply before it sends the change. Names the server lists that this program does not know are ignored, because nothing here reads them.

I considered filling the gaps locally, by taking the first reply's values and overlaying the requested one. That saves a request, but it returns the value asked for as if the server had confirmed it, which the existing comment rules out. It would also miss a change made from another PC between the two requests. Asking once more keeps the server as the only source. The extra request is made only when the reply is incomplete, so a server that lists its options in the second reply sees the same two requests as before.

The fresh read must be strict, unlike an ordinary read. If it gets a 404, `ask` returns no value and I throw `OptionsUnsupported`, as the two earlier requests do. If it comes back without the option being set, I throw `OptionsUnsupported` as well, because returning all off would bring the original problem back. If another option is missing from the fresh read, it reads as off, just as it would in a plain read. I ask once and do not loop, since a server that keeps leaving options out will not improve with repetition.

If the fresh read gets no reply at all, `ask` throws `TransferError`. The caller then sees a failure although the server accepted the change. I prefer that to a success with made-up values, since the state really is unknown at that point. Setting the option again is harmless, because the request carries an explicit value and not a toggle.

The fresh read can also be refused, for example when the project was deleted in between. The refusal handling now sits inline after the second request, so I will move it into a helper, `check_accepted`, and call it on both replies. It keeps the same rules: a reply without `ok` counts as accepted, a text `error` becomes the exception's message, and otherwise the message is "the server refused the option". The first request keeps its present behaviour, where a reply that does not list the name ends in `OptionsUnsupported`.

Finding the `options` object is already written twice, once in `options_from` and once in the check on `now`, and the comparison would need it again. One small function, `options_in`, returns a pointer to that object, or null for a reply of another shape. `lists` and `covers` build on it. This also removes the awkward `now->end()` fallback for a reply that is no object. `options_from` keeps its results, including `offers_deletions` being decided by presence alone.

I know that one caller in the application layer uses the result of `set_project_option` interchangeably with that of `read_project_options`, depending on whether a value was given. It probably reports those fields to the user, so the two calls ought to agree. No signature changes, and callers need no change of their own.

Tests with a fake `ServerClient` should pin down both examples above, including the third request and its missing `set` argument. A complete second reply should produce exactly two requests and return its own values, even when one differs from the value asked for. Further cases are a fresh read that gives 404, one that leaves out the option being set, and one that is refused with a text `error`. A refused change should still throw the server's words without any third request.

@@ -12,7 +12,8 @@
 // Reads and sets a project's options through one request helper, ask, and one reply parser,
 // options_from. Reading is lenient: a server without the endpoint, or a reply of another shape,
 // yields options that are all off. Setting is strict: it checks the name locally, asks what the
-// server lists, and sends the change only when the name is there.
+// server lists, and sends the change only when the name is there. When the reply to the change
+// leaves out an option listed before it, the server is asked once more what it holds.
 bool known(const std::string& name) {
   for (const char* o : core::PROJECT_OPTIONS) {
     if (name == o) return true;
@@ -20,20 +21,40 @@
   return false;
 }
 
+// The "options" object within `reply`; null for a reply of another shape.
+const core::Json* options_in(const core::Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  const auto it = reply.find("options");
+  return it != reply.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Whether `reply` lists the option, on or off.
+bool lists(const core::Json& reply, const std::string& name) {
+  const core::Json* options = options_in(reply);
+  return options && options->contains(name);
+}
+
+// Whether `after` lists each of core::PROJECT_OPTIONS that `before` lists.
+bool covers(const core::Json& after, const core::Json& before) {
+  for (const char* o : core::PROJECT_OPTIONS) {
+    if (lists(before, o) && !lists(after, o)) return false;
+  }
+  return true;
+}
+
 ProjectOptions options_from(const core::Json& reply) {
   ProjectOptions out;
-  if (!reply.is_object()) return out;
-  const auto it = reply.find("options");
-  if (it == reply.end() || !it->is_object()) return out;
+  const core::Json* options = options_in(reply);
+  if (!options) return out;
   // On only for a JSON true: a missing option, a 1 or a "true" in quotes reads as off.
   auto on = [&](const char* name) {
-    const auto o = it->find(name);
-    return o != it->end() && o->is_boolean() && o->get<bool>();
+    const auto o = options->find(name);
+    return o != options->end() && o->is_boolean() && o->get<bool>();
   };
   out.gitignore = on(core::OPTION_GITIGNORE);
   out.deletions = on(core::OPTION_DELETIONS);
   // Presence alone counts here: a listed false still means that the server offers the option.
-  out.offers_deletions = it->contains(core::OPTION_DELETIONS);
+  out.offers_deletions = options->contains(core::OPTION_DELETIONS);
   return out;
 }
 
@@ -46,6 +67,15 @@
   if (r.not_found()) return std::nullopt;
   if (!r) throw TransferError(r);
   return *r;
+}
+
+// Throws std::runtime_error with the server's words when `reply` is a refusal.
+void check_accepted(const core::Json& reply) {
+  // A reply without "ok" counts as accepted.
+  if (!reply.is_object() || reply.value("ok", true)) return;
+  const auto e = reply.find("error");
+  throw std::runtime_error(e != reply.end() && e->is_string() ? e->get<std::string>()
+                                                              : "the server refused the option");
 }
 
 }  // namespace
@@ -79,22 +109,19 @@
   // A server that holds options of its own time lists them all: one it leaves out it does not
   // know, and would refuse the request that sets it.
   const auto now = ask(server, project, std::nullopt);
-  if (!now) throw OptionsUnsupported();
-  // A reply that is no object gives end() too, and so takes the same throw as a missing "options".
-  const auto listed = now->is_object() ? now->find("options") : now->end();
-  if (listed == now->end() || !listed->is_object() || !listed->contains(name)) {
-    throw OptionsUnsupported();
-  }
+  if (!now || !lists(*now, name)) throw OptionsUnsupported();
   const auto reply = ask(server, project, std::pair{name, value});
   if (!reply) throw OptionsUnsupported();
-  // A reply without "ok" counts as accepted.
-  if (reply->is_object() && reply->value("ok", true) == false) {
-    const auto e = reply->find("error");
-    throw std::runtime_error(e != reply->end() && e->is_string() ? e->get<std::string>()
-                                                                 : "the server refused the option");
-  }
-  // Taken from the server's second reply, not from the value asked for.
-  return options_from(*reply);
+  check_accepted(*reply);
+  // Taken from what the server says it holds, not from the value asked for.
+  if (covers(*reply, *now)) return options_from(*reply);
+  // An option left out of this reply would read as off, though the server listed it before the
+  // change: so it is asked once more, and has to list the option that was set.
+  const auto held = ask(server, project, std::nullopt);
+  if (!held) throw OptionsUnsupported();
+  check_accepted(*held);
+  if (!lists(*held, name)) throw OptionsUnsupported();
+  return options_from(*held);
 }
 
 }  // namespace tavorin::sync
